When the field resequencing windows have no rows, they show an empty list and give no reason. In BrowseRFLReseq a section that really has no fields looks exactly like a call made without a section in the RFS buffer, so the user cannot tell whether to add a field or go back and choose a section. Each window should explain an empty list in the window itself. BrowseRFLReseq should tell those two cases apart and name the file type when there is one. The explanation should disappear once rows are listed. Nothing else about the lists should change.

Both lists are built by `resequencing`, which fills in the tables, the order, the popup and `UpdateRFL` as the update form. It sets nothing that reacts to an empty list, so a list without records is just a blank box. For `ReseqRFL` that is only uninformative. For `BrowseRFLReseq` it is misleading, because an empty list there can mean two different things.

The two meanings come from where the limits originate. `savedFileType` starts at 0 and is filled from the RFS buffer after the window opens, and the order built by `dictionary::sectionFieldsOrder` refers to it. If the caller left a blank RFS buffer, the limit stays 0 and the list probably matches nothing. If the buffer holds a real section that has no fields yet, the list is also empty, but the limit is a real file type. The information needed to distinguish the cases is already in `savedFileType`; it is simply never shown to the user.

The first question is where to put the message. Refusing to open the window would be stricter, but the browse template owns the request and response handling, and an early return would leave the caller with whatever response was set before. The status bar is no use either, since the browse template writes the procedure name there after every event. A text control inside the window avoids both problems and stays in view as long as the list is empty.

The second question is when to update it. `BrowseDesc` has an `afterRefresh` hook that runs at each refresh, before the window is displayed, with the highlighted record in the buffer or the buffer cleared when the list is empty. A one-time check in `afterOpen` would be wrong, because it runs before the position is restored and would not follow an insert or a delete made later. With `afterRefresh`, the message goes away after the first insert and comes back after the last delete.

I use `RFL.SysID` to detect the empty list: a cleared buffer gives 0, and any other value hides the message. This assumes that no stored field has the id 0, which is probably so for a system-assigned id but is worth checking. `showNotice` finds the control by its use name, sets its text and shows it, or hides it when a row is present. Since `resequencing` installs the hook, both windows get the same behaviour, and each caller supplies only its own wording.

The wording is a function and not a fixed string, because `savedFileType` is still 0 when the description is built. Reading it at each refresh gives the value set after opening. The lambda captures the variable by reference, just as the order refers to it, so the existing requirement that it outlive `RunBrowse` now covers both, and the comment on the variable should say so.

Take section 9 of file type 4, with no fields stored. Today the user sees an empty list and nothing more. With the change, `RFL.SysID` is 0 and `savedFileType` is 4, so the window says "This section of file type 4 has no fields yet." Now take a blank RFS buffer. Today the window looks the same as in the first case. With the change, `savedFileType` is 0 and the text is "No section with a file type is given. Close and choose one." I word it that way because the test is on the file type, so it also holds for a section record whose file type is 0.

The text has to fit. Control text takes about 4 dialog units a character. The longest fixed message has 59 characters, or 236 units, and the new line is 245 units wide, starting at 9 and ending at 254, before the Close button at 260. The file type message has 46 characters with a one-digit number, and a ten-digit number brings it to 55, which still fits. The other window has only a narrow strip beside its list, so its message is the short "No fields yet." at 56 units in a width of 67.

Each new control goes last in its window, because controls are numbered in window order and the existing ones should keep their numbers. It starts hidden, so its placeholder text never appears before the first refresh has decided what to show. I leave Insert alone even when no section is given: blocking it would change what the list allows, whereas the goal here is to explain the empty list.

A test should open `BrowseRFLReseq` with section 9 of file type 4 and no fields and check for the text with the 4 in it, then insert a field and check that the control is hidden. A second test should open it with a blank RFS buffer and expect the other text. A third should open `ReseqRFL` on an empty KErfl and expect "No fields yet.", and with one record expect the control to be hidden.

@@ -15,6 +15,7 @@
 #include "reports/tables/kerfl_table.h"
 #include "reports/tables/kerfs_table.h"
 #include "reports/tables/kerft_table.h"
+#include "runtime/ui/window.h"
 #include "shell/templates/browse_procedure.h"
 
 namespace ui = rt::ui;
@@ -22,11 +23,28 @@
 
 namespace {
 
+// The text in both windows that says why the list is empty. It is the last control of each, so the
+// others keep their numbers, and it is hidden until a refresh finds no rows.
+constexpr const char* noticeControl = "?NOTICE";
+
+// Shows the text of emptyNotice while the list is empty and hides it otherwise. The browse clears
+// the RFL buffer when the list has no rows, so a SysID of 0 stands for an empty list.
+void showNotice(ui::Window& window, const std::function<std::string()>& emptyNotice) {
+  const int notice = window.number(noticeControl);
+  if (RFL.SysID != 0) {
+    window.hide(notice);
+    return;
+  }
+  window.setProp(notice, ui::Prop::Text, emptyNotice());
+  window.unhide(notice);
+}
+
 // The update buttons of both windows, which call UpdateRFL.
 shell::BrowseDesc resequencing(std::string procedure, std::function<ui::WindowDesc()> window, shell::BrowseOrder order,
-                               shell::PopupKind popup) {
-  // The callers differ in name, window, order and popup; the tables, the single order and the
-  // update form are fixed here, so a change reaches both lists.
+                               shell::PopupKind popup, std::function<std::string()> emptyNotice) {
+  // The callers differ in name, window, order, popup and the text for an empty list; the tables,
+  // the single order and the update form are fixed here, so a change reaches both lists.
+  // emptyNotice is asked at each refresh, since its text may depend on values set after opening.
   return {.procedure = std::move(procedure),
           .tables = {&KErfl, &KErfs, &KErft},
           .window = std::move(window),
@@ -35,7 +53,10 @@
                    .thumb = shell::ThumbKind::Ends,
                    .popup = popup,
                    .updateForm = UpdateRFL},
-          .resizer = false};
+          .resizer = false,
+          .afterRefresh = [emptyNotice = std::move(emptyNotice)](ui::Window& opened) {
+            showNotice(opened, emptyNotice);
+          }};
 }
 
 // RFS_SysID and Sequence travel with the row without a visible column; with RFT_SysID they are the
@@ -65,6 +86,8 @@
           ui::button("?DELETE", "&Delete", {305, 148, 45, 14}).role(Role::Delete),
           ui::button("?BUTTON8", "Resequence", {9, 148, 55, 14}).action(ReseqRFL),
           ui::button("?CLOSE", "Cl&ose", {260, 170, 45, 14}).role(Role::Close),
+          // Room for about 60 characters, up to the Close button.
+          ui::string(noticeControl, "No fields", {9, 173, 245, 8}).hide(),
       });
 }
 
@@ -88,17 +111,26 @@
           ui::button("?INSERT", "&Insert", {179, 132, 42, 12}).role(Role::Insert),
           ui::button("?CHANGE", "&Change", {179, 147, 42, 12}).role(Role::Change),
           ui::button("?DELETE", "&Delete", {179, 162, 42, 12}).role(Role::Delete),
+          // Room for about 16 characters beside the list.
+          ui::string(noticeControl, "No fields", {171, 8, 67, 8}).hide(),
       });
 }
 
 }  // namespace
 
 void BrowseRFLReseq() {
-  // Holds 0 until the window has opened. The order in desc refers to this variable, so it must
-  // outlive RunBrowse.
+  // Holds 0 until the window has opened, and afterwards too when RFS holds no section. The order
+  // and the empty-list text in desc refer to this variable, so it must outlive RunBrowse.
   std::int32_t savedFileType = 0;
-  shell::BrowseDesc desc = resequencing("BrowseRFLReseq", resequenceSectionWindow,
-                                        dictionary::sectionFieldsOrder(savedFileType), shell::PopupKind::None);
+  const auto emptyNotice = [&savedFileType]() -> std::string {
+    if (savedFileType == 0) {
+      return "No section with a file type is given. Close and choose one.";
+    }
+    return "This section of file type " + std::to_string(savedFileType) + " has no fields yet.";
+  };
+  shell::BrowseDesc desc =
+      resequencing("BrowseRFLReseq", resequenceSectionWindow, dictionary::sectionFieldsOrder(savedFileType),
+                   shell::PopupKind::None, emptyNotice);
   desc.afterOpen = [&] {
     // Both steps are needed, in this order. With section 9 of file type 4 in RFS, RFL.RFT_SysID
     // and then savedFileType become 4, and the list shows the fields of 4 and 9. A later change of
@@ -112,5 +144,6 @@
 // Passes the key without limits, so fields of different sections stand in one list.
 void ReseqRFL() {
   shell::RunBrowse(
-      resequencing("ReseqRFL", allFieldsWindow, {&RFL_K_Sequence, shell::Locator::Step}, shell::PopupKind::UpdateOnly));
+      resequencing("ReseqRFL", allFieldsWindow, {&RFL_K_Sequence, shell::Locator::Step}, shell::PopupKind::UpdateOnly,
+                   [] { return std::string("No fields yet."); }));
 }
